On a work buffer much larger than the closing picture, the picture shakes in the top-left corner, with all the spare room to its right and below it. The end of the demo looks misplaced there. It should shake around the middle of the screen wherever there is room for its whole shake. A screen of the picture's own size must look exactly as it does today.

drawClosingPicture puts the picture on three times, and for each layer it draws four offsets with crt_rand. The destination column and row go straight into gpl_blit as dx and dy, so they count from pixel (0, 0) of the work buffer. Nothing in the loop compares the size of closingPicture with that of work. This does no harm when the two sizes match, but on a larger buffer the picture stays in the top-left corner.

The remedy is a starting point per axis, computed from the buffer size and the picture size and added to the drawn offsets. Half the spare room alone is not quite right, because the shake only goes right and down, from 0 up to CRT_RAND_MAX divided by the layer's divisor. I therefore subtract that reach first and halve what remains, which puts the middle of the shake in the middle of the buffer. The reach differs between the averaged layers and the added one, so the start is computed per layer. That way all three layers sway around the same centre, to within the rounding of the integer division.

Take a picture of 320 by 240 on a work buffer of 640 by 480. At present an averaged layer lands at columns 0 to 14 and rows 0 to 5. With the new start it lands at columns 153 to 167 and rows 117 to 122, so the left margin varies over the same range as the right one. The added layer moves from columns 0 to 8 and rows 0 to 3 to columns 156 to 164 and rows 118 to 121. If the buffer is also 320 by 240, the remainder is negative on both axes, the start is 0 and every blit gets the arguments it gets now.

The start must never be negative. A picture larger than the buffer, or one with less spare room than its reach, keeps a start of 0 on that axis and is cut at the right and bottom as before. The background offsets bx and by need the same start as dx and dy. Otherwise the centred picture would be blended with pixels from the top-left corner instead of those a few pixels away. The snapshot has the size of work, and gpl_blit cuts the rectangle to the background as well, so the shifted reads stay in bounds.

The random sequence matters here, since other effects depend on the exact order of crt_rand. The start uses no draw, and the four draws per layer keep their order and divisors. A test should pin down that the number of draws is the same for a large buffer and one of the picture's size, that the equal-size result is unchanged, and that on a large buffer the corner stays free of the picture while the middle shows it. Such a test should probably allow for any smoothing applied after the picture is drawn.

@@ -139,9 +139,21 @@
     return &closingBackground;
 }
 
-// The picture goes on three times at small random offsets, twice averaged
-// and once added, so it shakes and glows. For each blit the offsets are drawn
-// background row, background column, destination row, destination column.
+// Where a layer of the closing picture starts along one axis. The shake only
+// adds to this, 0 .. CRT_RAND_MAX / divisor pixels, so that reach is taken off
+// the spare room before halving it: the layer then sways around the middle of
+// the work buffer. Without room for the whole shake the start is 0.
+static int32_t closingStart(int32_t workSize, int32_t pictureSize, int divisor)
+{
+    int32_t reach = CRT_RAND_MAX / divisor;
+    int32_t spare = workSize - pictureSize - reach;
+    return spare > 0 ? spare / 2 : 0;
+}
+
+// The picture goes on three times at small random offsets from its start,
+// twice averaged and once added, so it shakes and glows. For each blit the
+// offsets are drawn background row, background column, destination row,
+// destination column.
 static void drawClosingPicture(gbuffer_T* work)
 {
     struct shake_T {
@@ -154,6 +166,8 @@
         {GPL_ADD, 4095, 10922},       // 0..8 columns, 0..3 rows
     };
     for (const shake_T& s : shakes) {
+        int32_t row = closingStart(work->height, closingPicture.height, s.rowDivisor);
+        int32_t column = closingStart(work->width, closingPicture.width, s.columnDivisor);
         int32_t by = crt_rand() / s.rowDivisor;
         int32_t bx = crt_rand() / s.columnDivisor;
         int32_t dy = crt_rand() / s.rowDivisor;
@@ -161,8 +175,9 @@
         const gbuffer_T* background = closingSnapshot(work);
         if (!background)
             continue;   // no memory for the copy: this layer is left out
-        gpl_blit(GPL_CLIP_DEST, s.mode, closingPicture.width, closingPicture.height, work, dx, dy,
-                 &closingPicture, 0, 0, background, bx, by);
+        // The background moves with the picture, so it stays a few pixels away.
+        gpl_blit(GPL_CLIP_DEST, s.mode, closingPicture.width, closingPicture.height, work,
+                 column + dx, row + dy, &closingPicture, 0, 0, background, column + bx, row + by);
     }
 }
 
